The organisation fuzz target prints every tree it reads, but it checks those prints only against themselves, by reading them back and printing again. CYQOrganization writes its text straight from the nodes and promises the bytes, codes and lengths of a print made through ToXml's document, and nothing here tests that promise. PrintLength is not called, and a buffer of just the right size is not tried. Please have the target hold both ways of printing against each other, including their lengths and the smallest sufficient buffer, for the trees read in both dialects and for the merged tree.

Today Print in this target calls org.Print with a buffer that starts at 1 << 16 bytes and grows by a factor of four while the code is -102. The loop over the two dialects then parses the printed text into a second tree and, when the text holds no "&#x", requires Print(back) to equal printed. For the merged tree the call is just Print(merged), and its result is dropped, so the target learns only that some print came out.

Those checks compare the direct printer with itself. CYQOrganization has two printers: its own Print and PrintLength, which write from the nodes, and the wrappers it inherits from XmlDocument, which build a TinyXML document through ToXml first. The class documents the first pair as giving the text and codes of the second, byte for byte. A fault that the direct printer makes consistently survives the round trip. Suppose it wrote a device's title as an empty value: the text would still parse, the second tree would have an empty title too, and the second print would equal the first. With the document's print beside it, the same tree gives two different strings, and the target stops.

The buffer handling has a similar gap. For a text of 200 bytes, the present loop passes a size of 65536, gets 0 and returns, so the limit at the end of the buffer plays no part. The documented rule is that a print fails as soon as its length reaches the size. A size of 201 must therefore give 0 and the full text, and a size of 200 must give -102. An off-by-one there is what a caller would meet after asking PrintLength for the length and allocating one byte more. The new check tries exactly these two sizes, and it requires PrintLength to answer 0 with a length of 200 on both ways.

I reach the document's printer with the qualified call org.XmlDocument<CYQOrganization>::Print, because the tree's own member hides the inherited one. The alternative is to call ToXml on a TiXmlDocument here and pass it to PrintXmlToBuffer. That would repeat the wrapper's work in the target and would skip the wrapper's result codes, which are part of the promise. The qualified call compares the two entry points as they stand.

A single print into a buffer of a given size is now needed in three situations, so I move it into PrintInto, which takes the size and a flag for the way of printing and returns the code. Print keeps its growing sizes and its rule that any code other than 0 or -102 is a fault; it only hands the single attempt to the helper. The vector in PrintInto has exactly the requested size, so under a memory checker a write past the announced end is caught on the spot.

CheckPrintForms takes the text that Print already returned as its reference, so the first direct print is not repeated to obtain it. On the failing size I compare only the code. The two printers may well emit their pieces in different portions, so the partial buffer and the length after a failure are not something I can demand to be equal. A size of zero does not arise, since ToXml always appends the declaration and the Organization element, and the direct text has to match that.

The call belongs in the dialect loop, since the SDK's dialect also writes the organisation id, and on the merged tree, whose nodes come from cloning and rights merging as well as from a reading. It applies whatever code Parse gave, because a tree left partly filled by a failed read still has to print. The cost is a handful of extra prints per input, which seems acceptable for small fuzz inputs, though the execution rate still has to be checked.

What the target should pin down is then plain: equal bytes from both printers, equal lengths from both PrintLength calls, success at the length plus one and -102 at the length itself. The round-trip checks stay beside it, because they test the reader on printed text, which this comparison does not do.

@@ -3,7 +3,9 @@
 // references must reproduce itself. The nesting guard must bound the depth TinyXML reaches. Parse
 // must give the code and the tree that TinyXML's document and FromXml give, and whatever the
 // reader without a document accepts must be read as that tree reads it. The device model's index
-// of the text must accept what that reader accepts, and walk what the tree's walk gives.
+// of the text must accept what that reader accepts, and walk what the tree's walk gives. A tree's
+// own print, written without a document, must be the print of ToXml's document byte for byte, of
+// the length that PrintLength gives, and fit a buffer of one byte more but not a smaller one.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -36,18 +38,48 @@
         __builtin_trap();
 }
 
+// Prints into a buffer of exactly `size` bytes: straight from the nodes, or from ToXml's document
+// by the wrapper that the tree's own Print hides. `text` takes the print when the code is 0.
+int PrintInto(const CYQOrganization& org, bool viaDocument, int size, std::string& text) {
+    std::vector<char> out(static_cast<std::size_t>(size));
+    int length = 0;
+    const int rc = viaDocument ? org.XmlDocument<CYQOrganization>::Print(out.data(), size, &length)
+                               : org.Print(out.data(), size, &length);
+    if (rc == 0)
+        text.assign(out.data(), static_cast<std::size_t>(length));
+    return rc;
+}
+
 // Prints into a buffer that grows until the text fits; any other result is a fault.
 std::string Print(const CYQOrganization& org) {
+    std::string text;
     for (int size = 1 << 16; size <= 1 << 26; size *= 4) {
-        std::vector<char> out(static_cast<std::size_t>(size));
-        int length = 0;
-        const int rc = org.Print(out.data(), size, &length);
+        const int rc = PrintInto(org, false, size, text);
         if (rc == 0)
-            return std::string(out.data(), static_cast<std::size_t>(length));
+            return text;
         if (rc != -102)
             break;
     }
     __builtin_trap();
+}
+
+// Holds the two ways of printing `org` against `printed`, the text that Print gave for it.
+void CheckPrintForms(const CYQOrganization& org, const std::string& printed) {
+    const int length = static_cast<int>(printed.size());
+    int direct = 0;
+    int viaTree = 0;
+    if (org.PrintLength(&direct) != 0 || direct != length)
+        __builtin_trap();
+    if (org.XmlDocument<CYQOrganization>::PrintLength(&viaTree) != 0 || viaTree != length)
+        __builtin_trap();
+    for (const bool viaDocument : {false, true}) {
+        std::string text;
+        if (PrintInto(org, viaDocument, length + 1, text) != 0 || text != printed)
+            __builtin_trap();
+        // Without room for the terminating zero the print must fail.
+        if (PrintInto(org, viaDocument, length, text) != xmldoc::kFileOrPrintFailed)
+            __builtin_trap();
+    }
 }
 
 void CheckSameAsTreeReader(const CYQOrganization& parsed, int parsedRc, const char* text) {
@@ -109,6 +141,7 @@
         CYQOrganization back(org.GetDialect());
         if (back.Parse(printed.c_str()) != 0)
             __builtin_trap();
+        CheckPrintForms(org, printed);
         if (printed.find("&#x") == std::string::npos && Print(back) != printed)
             __builtin_trap();
     }
@@ -116,6 +149,6 @@
     CYQOrganization merged(OrgDialect::kSdk);
     merged.CopyFrom(&trees[1]);
     mergeOrganization(&merged, &trees[0]);
-    Print(merged);
+    CheckPrintForms(merged, Print(merged));
     return 0;
 }
